Start in own_display mixes launching the server, collecting its display number and handling a failed fork in one long function. The fork result is tested again in the wait loop, in the cleanup condition and in the return expression. When fork fails, the caller gets {0, ":"}, although the contract promises {0, ""} when no server came up.

Please simplify Start so that a failed fork is dealt with once, and reading the display number is separate from managing the process. A failed fork should return {0, ""}. The ten-second limit and the results of a successful fork must stay the same.

Start creates a pipe, forks, and then lets the parent read the display number that the server writes to the pipe. The parent does this work inline: it polls, reads, appends to number, closes the read end, strips trailing newlines and spaces, and finally decides between cleanup and success. The function therefore handles two concerns at once, namely the lifetime of the server process and the text that arrives on a file descriptor.

The awkward part is that a failed fork has no exit of its own. When fork returns -1, control skips the child branch and continues through the parent code, so later statements have to defend themselves. The for loop carries server > 0 in its condition, the cleanup test repeats it, and the return expression uses server > 0 ? server : 0 to turn the -1 into 0. A reader has to combine all three conditions to work out what a failed fork produces.

Working it out also reveals a small mismatch. With server equal to -1, the loop body does not run, so number stays empty. The test server > 0 && number.empty() is false, so the branch that returns {0, ""} is skipped. The last return then yields {0, ":"}, because the colon is prepended unconditionally. The contract of Start promises {0, ""} when no server came up, and the failed pipe call above already returns exactly that. The pid of 0 is right in both cases, so only the name is wrong.

I will handle the failure directly after fork: if server is negative, close both pipe ends and return {0, ""}. Both descriptors have to be closed there, because this path no longer reaches the two close calls further down. After that check and the child branch, which ends in _exit(127), server is always a positive pid in the parent. The loop condition, the cleanup condition and the final return can then drop their tests, and the return becomes simply server with ":" + number.

The reading moves into a file-local helper, ReadNumber, which takes the descriptor and returns the trimmed text. The trimming belongs with it, since the line end is a detail of how the number arrives, and Start then only needs to ask whether the result is empty. I considered changing just the final return expression so that it gives an empty name for a failed fork. That would correct the result, but it would add another condition on server to a function that already has too many. I leave the child branch inline, because its setup depends on both pipe ends and on screen, and moving it would not remove any condition.

For a normal start, suppose the server writes "99\n" in a single read. Today number becomes "99\n", the newline ends the loop, the trimming leaves "99", and Start returns the pid with ":99". With the helper, the same steps produce "99" and the same pair. For a failed fork, the present result is {0, ":"} and the new one is {0, ""}. That is the one difference a caller could notice, and it moves towards the stated contract.

The other edge cases keep their behaviour. The helper still makes at most 200 polls of 50 milliseconds each, which is the ten-second bound, and a poll result of zero or less still continues to the next round. If the child exits before writing anything, read returns 0, the loop breaks and the empty string leads to Stop(server) and {0, ""}. If some digits arrive but no newline follows before the limit, the digits are still used as the number. The read end is now closed after the trimming instead of before it, which has no effect, since trimming touches only the string.

A test should pin down that a successful Start gives a positive pid and a name with digits after the colon, and that an environment without Xvfb on the PATH gives {0, ""}. The failed fork is harder to provoke: a process limit could do it, but such a limit may not bind a privileged user, so that check would depend on the machine. Callers pass the returned pid to Stop, and nothing about that pid changes. The header needs no change either, because its contract already describes the corrected result.

@@ -24,6 +24,30 @@
     }
     return false;
 }
+
+// What the server writes to the pipe as its display number, less trailing
+// line ends and spaces; empty when no number came.
+std::string ReadNumber(int fd)
+{
+    std::string number;
+    // Bounded: ten seconds for the server to say it listens.
+    for (int i = 0; i < 200; ++i)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        char buf[32];
+        ssize_t const n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        number.append(buf, static_cast<std::size_t>(n));
+        if (number.find('\n') != std::string::npos)
+            break;
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
+        number.pop_back();
+    return number;
+}
 } // namespace
 
 std::pair<pid_t, std::string> Start(char const* screen)
@@ -32,6 +56,12 @@
     if (pipe(ready) != 0)
         return {0, ""};
     pid_t const server = fork();
+    if (server < 0)
+    {
+        close(ready[0]);
+        close(ready[1]);
+        return {0, ""};
+    }
     if (server == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -52,30 +82,14 @@
         _exit(127);
     }
     close(ready[1]);
-    std::string number;
-    // Bounded: ten seconds for the server to say it listens.
-    for (int i = 0; i < 200 && server > 0; ++i)
-    {
-        pollfd p{ready[0], POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        char buf[32];
-        ssize_t const n = read(ready[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
+    std::string const number = ReadNumber(ready[0]);
     close(ready[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
-        number.pop_back();
-    if (server > 0 && number.empty())
+    if (number.empty())
     {
         Stop(server);
         return {0, ""};
     }
-    return {server > 0 ? server : 0, ":" + number};
+    return {server, ":" + number};
 }
 
 void Stop(pid_t server)
